An imported record takes its year and its series mark only from the first release stored for it, so a record that starts with a sparsely named release keeps year 0 and series 0 even when a later release names them. Ids and titles that arrive later are stored, but a record already looked up with no details found stays marked as looked up. Let later releases fill in a missing year and series mark, and make a record with empty details eligible for lookup again when its lookup facts improve. Known years and ids, and details already found, must stay.

`recordFor` finds the imported record for a release's group key, or creates it. On creation it writes title, original title, year, series, `imdb_id` and `tmdb_id` from the release. When the record exists, it reads back only the titles and the two ids, merges those, and skips the UPDATE if none of them changed. Year and series are neither read nor compared nor updated on that path, so whatever the first release said about them is final.

That makes the result depend on feed order. If the first release of a group has no year and no season in its name, the record gets year 0 and series 0. A second release with year 2024 and season 1 then reaches the same record, but both values are dropped. If the two releases arrive in the opposite order, the record holds 2024 and 1.

The two columns matter because they feed the metadata lookup. `RecordToEnrich` carries `year` and `series` next to the titles and ids, and its comments describe year 0 as unknown. A lookup without the year probably has a harder time telling two films with the same title apart, so losing a year that a release did supply is a real loss.

The second half of the need lies in `details_set`. `writeDetails` sets it to 1 together with whatever details it is given, and empty details are stored like any others. `recordFor` never changes that column. Suppose a record was looked up by title alone, and empty details were written because nothing matched. If a later release names a TMDB id, the id is stored, but the record still counts as looked up. The one fact that would have made the lookup succeed arrives too late to be used.

I treat these as one feature: facts that improve a lookup should be kept, and should lead to another lookup when the previous one gave nothing. Filling in the year without reopening the lookup would help only records that are still waiting for their first one. Reopening without filling in the year would ignore a fact that is often what a failed search lacked.

For the merge I want one value that holds the six lookup columns, so that reading, merging, comparing and writing all cover the same set. The present code compares four columns by hand in a single condition, and extending that to six invites forgetting one. A small `LookupFacts` struct with a defaulted equality operator makes the question "did anything change" follow from the struct itself. The project already uses defaulted equality in `TorrentVariant` and `Torrent`, so this needs no newer language version.

The merge rule stays the one the present code applies to ids: a known value wins, and an empty string or 0 is a gap to fill. The title still goes through `titleWithRelease`, so its behaviour does not move. The year follows the same rule, so a record with year 2023 keeps it when a later release says 2024. Taking the latest year instead would let two disagreeing releases flip the column on every import. Series can only go from 0 to 1, because a release without a season does not prove that the title is a film.

The alternative is to recompute year and series from all releases of a record in `rebuildRecord`. The `releases` INSERT stores neither a year nor a season, though, so that would need new columns and a change of the stored format. Merging at the moment a release is stored needs only columns that `records` already has.

Reopening has to be cautious, because details that were found must survive. I consider a lookup empty only when the details title, category, poster, overview, rating and genre list are all blank. `writeDetails` stores an empty genre list as `[]`, so that text counts as blank too. If even one field is set, for example only a corrected category, the record stays marked as looked up. I read these columns in a separate statement that runs only after the facts have changed, so the common case of an unchanged record does not pay for them.

The reset writes `details_set` as 0. The INSERT in `recordFor` does not name that column, so a new record gets the column's default. That default is probably 0 and probably what `recordsWithoutDetails` selects on, but it should be checked against the schema. The details columns are already blank at that point, so there is nothing else to clear.

Repeated lookups are a fair worry. A reset happens only when the merged facts differ from the stored ones. Original title, year, series and each id can be filled only once, and the title should change only when the first Russian one arrives. The number of extra lookups per record is therefore small and bounded, and importing the same feed again resets nothing. I count a title change as an improvement as well, since the title is part of what a lookup is given.

Take a group whose first release has year 0, season 0 and no ids, and whose second has year 2024, season 1 and TMDB id 603. Today the record ends with year 0, series 0 and `tmdb_id` 603. With the change it ends with 2024, 1 and 603. If empty details were written between the two releases, `details_set` stays 1 today and returns to 0 with the change. If those details had held a poster, it stays 1 in both cases, while year and series are still filled in.

Some things do not move. The lookup in `recordFor` still matches only rows whose origin is NULL, so loaded records are neither filled in nor reopened. A new record is inserted with the same values as before, only taken from the struct. The function still returns the record's id on every path, so `upsertRelease` and its callers need no change. The comments about what a record takes from its first release do need to change with the code.

Tests can work through the store's public calls. One should store two releases with one group key, the first without year and season, and expect `recordsWithoutDetails` to report the second one's values. Another should give a conflicting year and expect the first to stay. A third should set empty details, store a release with a new id, and expect the record to be offered again. Its counterparts should show that a repeated identical release does not reopen it, and that a record with any detail set is not offered again.

@@ -4,7 +4,9 @@
  * by its info hash, and collects each record id whose releases may have changed; the caller then
  * hands those ids to rebuildRecord, which reads the releases back, assembles the answer and
  * rewrites the search columns, or deletes a record left with none. Records loaded from catalog
- * files are written whole by insertLoadedRecord and never rebuilt.
+ * files are written whole by insertLoadedRecord and never rebuilt. Later releases also fill in the
+ * facts an imported record is looked up by; when that happens to a record whose lookup left no
+ * details, the record is offered for a lookup again.
  */
 #include "catalog/store/sqlite_record_writer.h"
 
@@ -41,45 +43,109 @@
         .run();
 }
 
+// The columns of an imported record that a metadata lookup is made with.
+struct LookupFacts {
+    std::string title;
+    std::string originalTitle;
+    std::int64_t year = 0;    // 0 until a release names one
+    std::int64_t series = 0;  // 1 once a release names a season
+    std::string imdbId;
+    std::int64_t tmdbId = 0;
+
+    bool operator==(const LookupFacts&) const = default;
+};
+
+LookupFacts factsOf(const CatalogRelease& release)
+{
+    return {release.title, release.name.originalTitle, release.name.year,
+            release.name.season > 0 ? 1 : 0, release.imdbId, release.tmdbId};
+}
+
+// Reads the facts from a row of recordFor's SELECT, where they follow the id.
+LookupFacts storedFacts(const SqliteStatement& row)
+{
+    return {row.text(1), row.text(2), row.integer(3), row.integer(4), row.text(5), row.integer(6)};
+}
+
+// The stored facts with their gaps filled from a later release. A known fact stays as it is,
+// apart from the title, which gives way to the first Russian one.
+LookupFacts mergedFacts(const LookupFacts& stored, const LookupFacts& offered)
+{
+    LookupFacts merged = stored;
+    merged.title = titleWithRelease(stored.title, offered.title);
+    if (merged.originalTitle.empty())
+        merged.originalTitle = offered.originalTitle;
+    if (merged.year == 0)
+        merged.year = offered.year;
+    if (merged.series == 0)
+        merged.series = offered.series;
+    if (merged.imdbId.empty())
+        merged.imdbId = offered.imdbId;
+    if (merged.tmdbId == 0)
+        merged.tmdbId = offered.tmdbId;
+    return merged;
+}
+
+// Marks a record as not looked up when its last lookup left every detail empty. Called once the
+// record's facts have changed, since the same facts would only find nothing again.
+void reopenEmptyLookup(SqliteConnection& db, std::int64_t recordId)
+{
+    SqliteStatement find = db.prepare("SELECT details_set, details_title, details_category, poster_url, overview,"
+                                      " rating, genre_ids FROM records WHERE id = ?1");
+    find.bind(1, recordId);
+    if (!find.step() || find.integer(0) == 0)
+        return;
+    const std::string genreIds = find.text(6);
+    const bool empty = find.text(1).empty() && find.text(2).empty() && find.text(3).empty()
+        && find.text(4).empty() && find.real(5) == 0.0 && (genreIds.empty() || genreIds == "[]");
+    // Details that were found stay, and so does their mark.
+    if (!empty)
+        return;
+    db.prepare("UPDATE records SET details_set = 0 WHERE id = ?1").bind(1, recordId).run();
+}
+
 std::int64_t recordFor(SqliteConnection& db, const CatalogRelease& release)
 {
     // Only imported records (origin NULL) match, so a release never attaches to a record loaded
     // from a catalog file.
-    SqliteStatement find = db.prepare("SELECT id, title, original_title, imdb_id, tmdb_id FROM records"
+    SqliteStatement find = db.prepare("SELECT id, title, original_title, year, series, imdb_id, tmdb_id FROM records"
                                       " WHERE group_key = ?1 AND origin IS NULL");
     find.bind(1, release.groupKey);
+    const LookupFacts offered = factsOf(release);
     if (!find.step()) {
-        // A new record takes year and ids from its first release; series is 1 when the parsed name
-        // has a season above zero.
+        // A new record starts with what its first release names; later releases fill the gaps.
         db.prepare("INSERT INTO records (group_key, title, original_title, year, series, imdb_id, tmdb_id)"
                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
             .bind(1, release.groupKey)
-            .bind(2, release.title)
-            .bind(3, release.name.originalTitle)
-            .bind(4, release.name.year)
-            .bind(5, release.name.season > 0 ? 1 : 0)
-            .bind(6, release.imdbId)
-            .bind(7, release.tmdbId)
+            .bind(2, offered.title)
+            .bind(3, offered.originalTitle)
+            .bind(4, offered.year)
+            .bind(5, offered.series)
+            .bind(6, offered.imdbId)
+            .bind(7, offered.tmdbId)
             .run();
         return db.lastInsertId();
     }
     const std::int64_t id = find.integer(0);
-    // A record takes the first Russian title among its releases, and ids as soon as one names them.
-    const std::string original = find.text(2).empty() ? release.name.originalTitle : find.text(2);
-    const std::string imdbId = find.text(3).empty() ? release.imdbId : find.text(3);
-    const std::int64_t tmdbId = find.integer(4) == 0 ? release.tmdbId : find.integer(4);
-    const std::string title = titleWithRelease(find.text(1), release.title);
+    // A record takes the first Russian title among its releases, and year, series and ids as soon
+    // as one names them.
+    const LookupFacts stored = storedFacts(find);
+    const LookupFacts merged = mergedFacts(stored, offered);
     // When nothing changed the UPDATE is skipped, so a batch with many releases per record does
     // not rewrite the row each time.
-    if (title == find.text(1) && original == find.text(2) && imdbId == find.text(3) && tmdbId == find.integer(4))
+    if (merged == stored)
         return id;
-    db.prepare("UPDATE records SET title = ?2, original_title = ?3, imdb_id = ?4, tmdb_id = ?5 WHERE id = ?1")
+    db.prepare("UPDATE records SET title = ?2, original_title = ?3, year = ?4, series = ?5, imdb_id = ?6,"
+               " tmdb_id = ?7 WHERE id = ?1")
         .bind(1, id)
-        .bind(2, title)
-        .bind(3, original)
-        .bind(4, imdbId)
-        .bind(5, tmdbId)
-        .run();
+        .bind(2, merged.title)
+        .bind(3, merged.originalTitle)
+        .bind(4, merged.year)
+        .bind(5, merged.series)
+        .bind(6, merged.imdbId)
+        .bind(7, merged.tmdbId)
+        .run();
+    reopenEmptyLookup(db, id);
     return id;
 }
 
@@ -214,6 +280,8 @@
     if (!find.step())
         return 0;
     const std::int64_t id = find.integer(0);
+    // Empty details are stored too and mark the record as looked up, until recordFor learns a new
+    // fact about it and reopenEmptyLookup clears the mark.
     // Genre ids are stored as JSON array text, the same form as the column's '[]' default.
     db.prepare("UPDATE records SET details_set = 1, details_title = ?2, details_category = ?3, poster_url = ?4,"
                " rating = ?5, overview = ?6, genre_ids = ?7 WHERE id = ?1")
